The drawing tests in the GDI suite read back a handful of pixels, so a fill that is too small, a line that strays or a copy that loses part of the picture can still pass. Make the memory-bitmap tests for lines, fills, copies and shifted origins account for the whole bitmap, and have a failure say which pixel is wrong where a shape is compared. Also cover a copy from an offset source, a fill cut off by the bitmap edge, output through a CDC with two handles, a monochrome pattern brush, and a filled region agreeing with its hit test.

The tests draw into a MemoryCanvas and then call GetPixel at a few chosen points. Each of those points is sensible, but together they sample the picture rather than describe it. DrawingReachesTheBitmap reads six pixels from a 40 x 30 bitmap, which has 1200. Anything that goes wrong at the other positions passes unnoticed.

WindowOriginShiftsTheDrawing shows the weakness most clearly. It fills a 2 x 2 square and then checks that (5, 5) is yellow and (7, 7) is black. If the fill covered a single pixel, both checks would still hold. They would also hold if the fill ran far to the right along row 5, because (7, 7) is not on that row.

What I want is a check that states the shape: the pixels of one colour are exactly those of a given rectangle. It has to work in both directions, so that a pixel missing inside the rectangle and a stray pixel outside it both fail. With that check, the one-pixel square fails at (6, 5), the first position in row order where the expected yellow is absent, and the message gives its colour as RGB(0, 0, 0). The correct 2 x 2 square passes as CRect(5, 5, 7, 7).

To scan a canvas I need its size, which the constructor receives as w and h but does not keep. I store both as constant members. They go ahead of dc in the struct, which leaves the relative order of dc and bitmap alone, and the comment about destroying the bitmap before the DC depends on that order.

I could fetch the raw pixels with CBitmap::GetBitmapBits and compare memory. That would be faster, but it would tie the tests to the row layout and byte order of a screen-compatible bitmap. GetPixel already returns a COLORREF, the existing checks rely on it, and the canvases hold at most 1200 pixels, so simple loops are good enough. The cost is that GetPixel takes logical coordinates, so a scan is meaningful only with the origin at 0 and the MM_TEXT mapping. I say so in the comment on the scanning code.

Returning a gtest AssertionResult is better than placing expectations inside the loops. One misplaced rectangle could otherwise produce hundreds of failures, whereas a result stops at the first wrong pixel and reports its position and colour. The calling line also remains the one that gtest reports. Next to it I want a plain count of the pixels of one colour, for shapes that are not rectangles.

In DrawingReachesTheBitmap the line becomes the rectangle from (0, 10) to (40, 11), which is forty pixels in one row, and the brush fill becomes CRect(5, 15, 15, 25). Both can be checked as soon as they are drawn. The existing comment says that LineTo leaves out its end point, but on this canvas x = 40 lies outside the bitmap, so the scan proves the row is complete up to x = 39 and cannot itself show the missing end point. GetCurrentPosition still covers the move to 40.

Draw3dRect needs more care. Its two colours meet at the top-right and bottom-left corners, and the present checks do not say which colour wins there. I do not want to fix that choice by accident, so I count red and black together. A one-pixel border around a 10 x 10 square has 36 pixels whichever colour takes the corners. The white pixels must then number 1200 - 40 - 100 - 36 = 1024, which shows that nothing else on the canvas was painted over.

The copy test reads one pixel from the destination, so a blit that stopped halfway down could pass as long as it got beyond row 20. Comparing the two canvases pixel by pixel closes that gap. The call also uses 0, 0 as the source position, so the source offset is never exercised. Copying 10 x 10 pixels from (5, 15) of the finished picture should give an entirely green canvas. If the offset were ignored, the first pixel would be white and the message would name (0, 0).

The origin test is also the natural place for a fill that crosses the edge of the bitmap. With the window origin at (100, 100), a 10 x 10 fill at (95, 118) starts at pixel (-5, 18). Only columns 0 to 4 and rows 18 and 19 exist on a 20 x 20 canvas, so the visible part is CRect(0, 18, 5, 20), ten pixels. Together with the four yellow ones, that leaves 386 black pixels.

AttributeSettersChangeBothDCs checks that setters reach both handles, but it does not check the other half of the contract: the CDC class sends output to m_hDC alone. I fill both 4 x 4 canvases black and draw a white square through pair. The square must appear on output while all 16 pixels of attribute stay black. This has to happen before SetMapMode(MM_LOMETRIC), because after that call GetPixel coordinates would no longer be pixels.

A pattern brush is a good case for counting, since no single rectangle describes its result. For a monochrome pattern, GDI paints 0 bits in the text colour and 1 bits in the background colour. FillSolidRect leaves its colour as the background, which DrawingReachesTheBitmap already checks, so white needs no separate setter. An 8 x 8 checkerboard over a 16 x 16 area gives 128 red pixels, and the other 272 of the 400 stay white. Two neighbouring pixels pin down which bit takes which colour, because a swapped mapping would leave the counts unchanged. The bitmap rows need a padding byte each, as CreateBitmap expects rows in whole words.

For regions, the present test asks PtInRegion about three points and reads the bounding box. The exact edge of the ellipse is the system's choice, as the comment there says, so I must not hard-code it. Painting the region and comparing each pixel with PtInRegion avoids that: whatever edge the system picks, filling and hit testing must agree on it. I call ::FillRgn directly with the wrappers' own handle conversions, which also exercises those conversions.

I leave the existing checks in place, since they document the interesting points and cost nothing. PaintDCPaintsTheWindow stays as it is too. Its source is a real window's DC, so scanning the full 30 x 30 area would probably depend on where the frame stands and on what covers it, whereas the memory canvases depend on neither.

@@ -9,6 +9,7 @@
 struct MemoryCanvas
 {
     MemoryCanvas(int w, int h)
+        : nWidth(w), nHeight(h)
     {
         // A NULL window gives the DC of the whole screen.
         CClientDC screen(NULL);
@@ -21,10 +22,64 @@
     // Members are destroyed in reverse order, the bitmap before the DC, and a bitmap cannot be
     // deleted while it is selected into a DC.
     ~MemoryCanvas() { dc.SelectObject(pOldBitmap); }
+
+    // The number of pixels that have this colour.
+    int CountOf(COLORREF color)
+    {
+        int nCount = 0;
+        for (int y = 0; y < nHeight; y++)
+            for (int x = 0; x < nWidth; x++)
+                nCount += dc.GetPixel(x, y) == color ? 1 : 0;
+        return nCount;
+    }
+
+    const int nWidth;
+    const int nHeight;
     CDC dc;
     CBitmap bitmap;
     CBitmap* pOldBitmap;
 };
+
+// The scans here and in CountOf use GetPixel, which takes logical coordinates: the DC must have
+// its origin at 0 and the map mode MM_TEXT.
+::testing::AssertionResult WrongPixel(int x, int y, COLORREF found)
+{
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is RGB("
+                                         << (int)GetRValue(found) << ", " << (int)GetGValue(found)
+                                         << ", " << (int)GetBValue(found) << ")";
+}
+
+// Whether the pixels of this colour are exactly those of rect: none is missing inside it and
+// there is none outside it.
+::testing::AssertionResult FillsExactly(MemoryCanvas& canvas, COLORREF color, const RECT& rect)
+{
+    for (int y = 0; y < canvas.nHeight; y++)
+    {
+        for (int x = 0; x < canvas.nWidth; x++)
+        {
+            const POINT point = {x, y};
+            COLORREF found = canvas.dc.GetPixel(x, y);
+            if ((found == color) != (::PtInRect(&rect, point) != FALSE))
+                return WrongPixel(x, y, found);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two canvases of the same size show the same picture.
+::testing::AssertionResult SamePixels(MemoryCanvas& actual, MemoryCanvas& expected)
+{
+    for (int y = 0; y < expected.nHeight; y++)
+    {
+        for (int x = 0; x < expected.nWidth; x++)
+        {
+            COLORREF found = actual.dc.GetPixel(x, y);
+            if (found != expected.dc.GetPixel(x, y))
+                return WrongPixel(x, y, found);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 }
 
 TEST(Gdi, DrawingReachesTheBitmap)
@@ -43,9 +98,11 @@
     // LineTo leaves out its end point: the last pixel drawn is x = 39, though the position moves
     // to 40.
     EXPECT_EQ(CPoint(40, 10), dc.GetCurrentPosition());
+    EXPECT_TRUE(FillsExactly(canvas, RGB(0, 0, 255), CRect(0, 10, 40, 11)));
 
     CBrush brush(RGB(0, 128, 0));
     dc.FillRect(CRect(5, 15, 15, 25), &brush);
+    EXPECT_TRUE(FillsExactly(canvas, RGB(0, 128, 0), CRect(5, 15, 15, 25)));
     // Right and bottom bounds are exclusive, so the far corner pixel is (29, 24). Only the
     // one-pixel edges are drawn, and (25, 20) stays white.
     dc.Draw3dRect(CRect(20, 15, 30, 25), RGB(255, 0, 0), RGB(0, 0, 0));
@@ -56,11 +113,21 @@
     EXPECT_EQ(RGB(255, 0, 0), dc.GetPixel(20, 15)); // top-left edge
     EXPECT_EQ(RGB(0, 0, 0), dc.GetPixel(29, 24));   // bottom-right edge
     EXPECT_EQ(RGB(255, 255, 255), dc.GetPixel(25, 20));
+    // The border of a 10 x 10 square has 36 pixels, whichever colour takes the two corners where
+    // the edges meet.
+    EXPECT_EQ(36, canvas.CountOf(RGB(255, 0, 0)) + canvas.CountOf(RGB(0, 0, 0)));
+    // Nothing else was drawn: the line, the filled square and the border are all that is missing.
+    EXPECT_EQ(40 * 30 - 40 - 100 - 36, canvas.CountOf(RGB(255, 255, 255)));
 
     // Copying between DCs.
     MemoryCanvas copy(40, 30);
     copy.dc.BitBlt(0, 0, 40, 30, &dc, 0, 0, SRCCOPY);
     EXPECT_EQ(RGB(0, 128, 0), copy.dc.GetPixel(10, 20));
+    EXPECT_TRUE(SamePixels(copy, canvas));
+    // A source position other than 0: just the filled square.
+    MemoryCanvas part(10, 10);
+    part.dc.BitBlt(0, 0, 10, 10, &dc, 5, 15, SRCCOPY);
+    EXPECT_TRUE(FillsExactly(part, RGB(0, 128, 0), CRect(0, 0, 10, 10)));
 }
 
 TEST(Gdi, WindowOriginShiftsTheDrawing)
@@ -69,11 +136,16 @@
     canvas.dc.FillSolidRect(0, 0, 20, 20, RGB(0, 0, 0));
     canvas.dc.SetWindowOrg(100, 100); // logical (100,100) is pixel (0,0)
     canvas.dc.FillSolidRect(105, 105, 2, 2, RGB(255, 255, 0));
+    // Starts at pixel (-5, 18), so the left and bottom edges of the bitmap cut it off.
+    canvas.dc.FillSolidRect(95, 118, 10, 10, RGB(0, 255, 255));
     // GetPixel takes logical coordinates, so the origin goes back to 0 to read plain pixels. The 2
     // x 2 square covers pixels 5 and 6, which leaves (7, 7) just outside.
     canvas.dc.SetWindowOrg(0, 0);
     EXPECT_EQ(RGB(255, 255, 0), canvas.dc.GetPixel(5, 5));
     EXPECT_EQ(RGB(0, 0, 0), canvas.dc.GetPixel(7, 7));
+    EXPECT_TRUE(FillsExactly(canvas, RGB(255, 255, 0), CRect(5, 5, 7, 7)));
+    EXPECT_TRUE(FillsExactly(canvas, RGB(0, 255, 255), CRect(0, 18, 5, 20)));
+    EXPECT_EQ(20 * 20 - 4 - 10, canvas.CountOf(RGB(0, 0, 0)));
 }
 
 TEST(Gdi, AttributeSettersChangeBothDCs)
@@ -84,6 +156,13 @@
     // The handles are set directly, without Attach, so the canvases remain their owners.
     pair.m_hDC = output.dc.m_hDC;
     pair.m_hAttribDC = attribute.dc.m_hDC;
+    // Drawing goes to the output DC alone. This comes before the map mode changes, while logical
+    // coordinates are still pixels.
+    output.dc.FillSolidRect(0, 0, 4, 4, RGB(0, 0, 0));
+    attribute.dc.FillSolidRect(0, 0, 4, 4, RGB(0, 0, 0));
+    pair.FillSolidRect(1, 1, 2, 2, RGB(255, 255, 255));
+    EXPECT_TRUE(FillsExactly(output, RGB(255, 255, 255), CRect(1, 1, 3, 3)));
+    EXPECT_EQ(16, attribute.CountOf(RGB(0, 0, 0)));
     pair.SetTextColor(RGB(10, 20, 30));
     pair.SetMapMode(MM_LOMETRIC);
     EXPECT_EQ(RGB(10, 20, 30), ::GetTextColor(output.dc.m_hDC));
@@ -95,6 +174,26 @@
     // The CDC destructor deletes the DC it holds, and the canvases still need theirs to deselect
     // their bitmaps.
     pair.m_hDC = pair.m_hAttribDC = NULL; // borrowed handles
+}
+
+TEST(Gdi, PatternBrushTakesTheColoursOfTheDC)
+{
+    // A checkerboard. Bitmap rows take whole words, so every second byte is padding.
+    const BYTE bits[] = {0xAA, 0, 0x55, 0, 0xAA, 0, 0x55, 0, 0xAA, 0, 0x55, 0, 0xAA, 0, 0x55, 0};
+    CBitmap pattern;
+    ASSERT_TRUE(pattern.CreateBitmap(8, 8, 1, 1, bits));
+    CBrush brush;
+    ASSERT_TRUE(brush.CreatePatternBrush(&pattern));
+
+    MemoryCanvas canvas(20, 20);
+    canvas.dc.FillSolidRect(0, 0, 20, 20, RGB(255, 255, 255)); // white is now the background colour
+    canvas.dc.SetTextColor(RGB(255, 0, 0));
+    canvas.dc.FillRect(CRect(2, 2, 18, 18), &brush);
+    // In a monochrome pattern a 1 bit takes the background colour and a 0 bit the text colour.
+    EXPECT_EQ(RGB(255, 255, 255), canvas.dc.GetPixel(2, 2));
+    EXPECT_EQ(RGB(255, 0, 0), canvas.dc.GetPixel(3, 2));
+    EXPECT_EQ(16 * 16 / 2, canvas.CountOf(RGB(255, 0, 0)));
+    EXPECT_EQ(20 * 20 - 16 * 16 / 2, canvas.CountOf(RGB(255, 255, 255)));
 }
 
 TEST(Gdi, PointFontsAreSizedFromTenthsOfAPoint)
@@ -131,6 +230,20 @@
     EXPECT_EQ(0, box.top);
     EXPECT_GE(box.right, 24); // the ellipse's edge pixels are the system's choice
     EXPECT_LE(box.right, 25);
+
+    // Wherever the system puts the ellipse's edge, filling and hit testing agree on it.
+    MemoryCanvas canvas(30, 30);
+    canvas.dc.FillSolidRect(0, 0, 30, 30, RGB(255, 255, 255));
+    CBrush brush(RGB(0, 0, 255));
+    EXPECT_TRUE(::FillRgn(canvas.dc.m_hDC, both, brush));
+    for (int y = 0; y < 30; y++)
+    {
+        for (int x = 0; x < 30; x++)
+        {
+            COLORREF expected = both.PtInRegion(x, y) ? RGB(0, 0, 255) : RGB(255, 255, 255);
+            ASSERT_EQ(expected, canvas.dc.GetPixel(x, y)) << "pixel (" << x << ", " << y << ")";
+        }
+    }
 }
 
 namespace
